The block decoder promises that one decoder object may serve different code-block records on different threads at once, but the block decoder tests do not hold it to that promise. They decode on the test's own thread, so scratch state shared between calls would go unnoticed. Please add coverage in which several threads, each with its own record, decode arbitrary blocks through the same decoder at the same time, across the combinations of the eight mode switches. The samples and pass counts must match what the reference decoder and the blocks themselves say. The existing arbitrary-data test must keep decoding the same blocks.

The comment on `ord_block_decoder` makes two promises: the object has no state of its own, and one decoder may serve different records on different threads at once. The arbitrary-data test runs a plain loop over 256 mode values, twice each, and passes every block to `decodeAndCompare` before it builds the next one. The standard headers at the top of the file include neither `<thread>` nor `<atomic>`. So the second promise is documented, but this loop cannot detect a breach of it.

The kind of defect I have in mind is a small one. Someone could move a per-call buffer into a static variable or into the decoder object to save an allocation. A sequential loop would still pass, because each call finishes with the buffer before the next call begins. Only overlapping calls would mix the data of two blocks, and then the samples would be wrong without any error being raised.

The new test therefore uses the fixture's single `decoder` from four threads, and each thread owns one `orr_code_block`. I keep one record per thread because the contract is about different records. Sharing a record between threads would test something the header does not promise. Each thread reuses its record for its whole series of blocks, so the other half of the contract, many records' worth of blocks in turn, is exercised under the same load.

The blocks should be as varied as those in the arbitrary-data test, since mode switches and block sizes probably select different paths in the decoder. That test already draws the band, the magnitude planes, the missing planes, the pass count, the pass lengths and the bytes inline. Copying those statements would leave two generators to keep in step, so I move them into a helper, `randomBlock`, that takes the generator, the shape and the modes. The test still picks its shape first, and the helper makes its draws in the same order with the same moduli. With seed 2024, the existing test therefore gets the same blocks as today.

One example shows that the helper keeps the limits. If the draws give 3 magnitude planes, 2 missing planes and a final reduction of 3, the expression is 3 * 1 - 2 - 3, which is -2, and `std::max` raises it to 1 pass. With 14 planes, none missing and no reduction, the result is 40 passes. Both values are the same under the present inline statements and under the helper. Bytes are still drawn modulo 0xFF, so the value 0xFF does not occur, and the comment above the arbitrary-data test stays true.

The 256 mode values are dealt out by remainder to the four lanes, so each lane gets 64 blocks. Modes 5, for example, goes to lane 1, as its second block after modes 1. At present that value is decoded in the loop with no other decode in progress. In the new test it is decoded while the other lanes work through modes with different low bits, so neighbouring threads tend to run under different switches. Blocks that differ between threads make any mixing of data more likely to show up in the samples.

Starting threads one after another does not guarantee overlap, because the first could finish much of its work before the last one exists. Each thread therefore creates its record, decrements an atomic counter and yields until the counter reaches zero. A `std::latch` would express the same thing, but it needs a more recent standard library than the rest of the file seems to require, and the counter takes only four lines. The gate makes a common start certain, though the scheduler still decides how much the decodes actually overlap.

I generate all blocks before any thread starts, because `std::mt19937` must not be shared between threads without a lock. Inside a thread I only store `num_passes` and the words from `samples` in that thread's own lane. The comparison with `referenceDecode` happens after every `join`. This keeps the assertions and the reference decoder on the test's thread, and it also keeps the threads busy with the decoder under test instead of with the slower reference.

The test pins down two results per block. The pass count must equal `b.passes`, which the arbitrary-data test already expects for the same kind of data, and the samples must equal the reference. A failure message names the modes, and for the samples also the shape, which is enough to find the block. The records are loaded without the resilient and fussy switches, so neither concealment nor a refusal should come into play. If `decode` did throw inside a thread, the program would terminate, which is a harsh but clear failure.

A race of this kind is never certain to appear in one run, so a pass is strong evidence and not proof. The same test would also be useful under a thread sanitizer, which reports conflicting accesses even when the samples happen to be right. The build probably links the thread library already through the test framework, but that still has to be checked on older platforms.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CodecFixtures.h"
@@ -69,6 +71,26 @@
 {
     int magnitude = static_cast<int>((static_cast<std::uint32_t>(word) & 0x7FFFFFFFu) >> (31 - planes));
     return word < 0 ? -magnitude : magnitude;
+}
+
+// A block of the given shape and modes with arbitrary geometry, pass lengths
+// and bytes (never 0xFF).
+ReferenceBlock randomBlock(std::mt19937& rng, int rows, int columns, int modes)
+{
+    ReferenceBlock b;
+    b.rows = rows;
+    b.columns = columns;
+    b.modes = modes;
+    b.band = static_cast<int>(rng() % 4);
+    b.magnitude_planes = 3 + static_cast<int>(rng() % 12);
+    b.missing_msbs = static_cast<int>(rng() % 3);
+    b.passes = std::max(1, 3 * (b.magnitude_planes - b.missing_msbs) - 2 - static_cast<int>(rng() % 4));
+    for (int z = 0; z < b.passes; ++z)
+        b.pass_lengths.push_back(static_cast<std::int32_t>(rng() % 24));
+    for (auto l : b.pass_lengths)
+        for (int k = 0; k < l; ++k)
+            b.bytes.push_back(static_cast<std::uint8_t>(rng() % 0xFF));
+    return b;
 }
 
 class BlockDecoderTest : public ::testing::Test {
@@ -212,19 +234,7 @@
     for (int modes = 0; modes < 256; ++modes) {
         for (int i = 0; i < 2; ++i) {
             const Shape& shape = shapes[rng() % std::size(shapes)];
-            ReferenceBlock b;
-            b.rows = shape.rows;
-            b.columns = shape.columns;
-            b.modes = modes;
-            b.band = static_cast<int>(rng() % 4);
-            b.magnitude_planes = 3 + static_cast<int>(rng() % 12);
-            b.missing_msbs = static_cast<int>(rng() % 3);
-            b.passes = std::max(1, 3 * (b.magnitude_planes - b.missing_msbs) - 2 - static_cast<int>(rng() % 4));
-            for (int z = 0; z < b.passes; ++z)
-                b.pass_lengths.push_back(static_cast<std::int32_t>(rng() % 24));
-            for (auto l : b.pass_lengths)
-                for (int k = 0; k < l; ++k)
-                    b.bytes.push_back(static_cast<std::uint8_t>(rng() % 0xFF));
+            ReferenceBlock b = randomBlock(rng, shape.rows, shape.columns, modes);
             SCOPED_TRACE("modes " + std::to_string(modes));
             decodeAndCompare(b);
             EXPECT_EQ(record->num_passes, b.passes);
@@ -479,6 +489,48 @@
     EXPECT_GE(record->cpu_seconds, 0.0);
 }
 
+// One decoder serves different records on different threads at once: each
+// thread, with a record of its own, gets the passes and samples of its own
+// blocks while the others decode through the same object.
+TEST_F(BlockDecoderTest, OneDecoderServesARecordPerThreadAtOnce)
+{
+    struct Lane {
+        std::vector<ReferenceBlock> blocks;
+        std::vector<int> passes;
+        std::vector<std::vector<std::int32_t>> decoded;
+    };
+    std::vector<Lane> lanes(4);
+    std::mt19937 rng(606);
+    for (int modes = 0; modes < 256; ++modes) {
+        const int rows = 1 + static_cast<int>(rng() % 64);
+        const int columns = 1 + static_cast<int>(rng() % 64);
+        lanes[static_cast<std::size_t>(modes) % lanes.size()].blocks.push_back(randomBlock(rng, rows, columns, modes));
+    }
+    std::atomic<std::size_t> waiting{lanes.size()};
+    std::vector<std::thread> threads;
+    for (Lane& lane : lanes)
+        threads.emplace_back([this, &lane, &waiting] {
+            auto own = std::make_unique<orr_code_block>();
+            --waiting;
+            while (waiting > 0) // start together
+                std::this_thread::yield();
+            for (const ReferenceBlock& b : lane.blocks) {
+                load(*own, b);
+                decoder->decode(own.get());
+                lane.passes.push_back(own->num_passes);
+                lane.decoded.push_back(samples(*own));
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (const Lane& lane : lanes)
+        for (std::size_t i = 0; i < lane.blocks.size(); ++i) {
+            const ReferenceBlock& b = lane.blocks[i];
+            EXPECT_EQ(lane.passes[i], b.passes) << "modes " << b.modes;
+            EXPECT_EQ(lane.decoded[i], referenceDecode(b)) << "modes " << b.modes << ", " << b.rows << "x" << b.columns;
+        }
+}
+
 TEST(CodeBlockRecordTest, ReservationsFollowTheirCapacityRules)
 {
     auto rec = std::make_unique<orr_code_block>();
